When `vestura-cli sheet` cuts a sheet for size, its note counts the failed tile of an unreadable list file as a left-out entry and gives it a range such as "boots 1-1". No such entry was ever read, so both count and range mislead. The note should count and name entries alone, and name unreadable list files that were left out separately. Other notes keep their wording.

When the layout leaves tiles out, `runSheet` builds a note, draws it on the sheet and prints it on `err`. The count in the note is `tilesLeftOut()`, which is a number of tiles, and `leftOutEntries` turns each section's missing tiles into a range after the category's `cliName`. Both treat a tile and an entry as the same thing. That does not hold for a category whose list file could not be read: its section should have a single tile that reports the failure, which I still have to check where the sections are built. `leftOutEntries` receives only the layout, the sections and the categories, so it has no way to tell that tile from an entry.

Suppose the shirts are cut after tile 1552 of 2000 and the boots list file, `b.ls`, is unreadable. The present lines give "449 entries left out (shirt 1553-2000, boots 1-1)", although only 448 entries are missing and no boots entry was read. With the session at hand, the note instead starts "448 entries left out (shirt 1553-2000); unreadable list files left out (b.ls)". If the failed tile is the only thing cut, today's text is "1 entries left out (boots 1-1)", and it becomes "unreadable list files left out (b.ls)".

I pass the session to the helper and ask `listFailureOf` about each category that lost tiles. The count and the names then come from the same loop, so they cannot disagree. Subtracting the failed lists from `tilesLeftOut()` in `runSheet` would need a second pass over the sections and would still leave the false range in the text. Dropping the failed tile from the note altogether is simpler, but the note would then be empty when that tile is the only one cut, and the sheet would not say that a category's failure is missing from it. Naming the list file rather than the category also points to what the user has to repair.

`tilesLeftOut()` stays as the condition for writing a note at all, because a cut failed tile still means an incomplete sheet, and `allGood` still becomes false. The two parts of the text are each optional, and the "; " appears only when both are present. At least one is always there, since any section with fewer tiles shown than it has goes into one of them. When every list file was read, the count is the sum of the same differences and the text is the same as today. As the helper now returns the whole opening of the note, its old name no longer fits, so I rename it to `leftOutText`.

A test should make a catalogue with enough shirts to cut the sheet and an unreadable `b.ls`, then check the exact opening of the line on `err`, the absence of "boots 1-1" and the exit status of 1. A second case with every list file readable should pin the existing wording. The case where only a failed tile is cut needs the shirts to fill the sheet exactly, so its entry count has to be worked out from the layout.

@@ -95,18 +95,37 @@
     bool partial_ = false;
 };
 
-// Which entries a cut sheet leaves out, by category: "shirt 1553-2000, boots 1-2".
-std::string leftOutEntries(const SheetLayout& layout, const std::vector<SheetSection>& sections,
-                           const std::vector<Category>& categories) {
+// What a cut sheet leaves out: the entries, counted and named by category, then the list
+// files that could not be read, whose one failed tile is no entry:
+// "450 entries left out (shirt 1553-2000, boots 1-2); unreadable list files left out (j.ls)".
+std::string leftOutText(const SkinSession& session, const SheetLayout& layout,
+                        const std::vector<SheetSection>& sections,
+                        const std::vector<Category>& categories) {
+    std::int64_t entries = 0;
     std::string named;
+    std::string listFiles;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const int shown = layout.tilesShown(s);
-        if (shown < sections[s].tiles) {
-            named += (named.empty() ? "" : ", ") + std::string(info(categories[s]).cliName) + ' ' +
-                     std::to_string(shown + 1) + '-' + std::to_string(sections[s].tiles);
-        }
-    }
-    return named;
+        if (shown >= sections[s].tiles) {
+            continue;
+        }
+        const CategoryInfo& row = info(categories[s]);
+        if (listFailureOf(session, row.category) != nullptr) {
+            listFiles += (listFiles.empty() ? "" : ", ") + std::string(row.listFile);
+            continue;
+        }
+        entries += sections[s].tiles - shown;
+        named += (named.empty() ? "" : ", ") + std::string(row.cliName) + ' ' +
+                 std::to_string(shown + 1) + '-' + std::to_string(sections[s].tiles);
+    }
+    std::string text;
+    if (entries > 0) {
+        text = std::to_string(entries) + " entries left out (" + named + ")";
+    }
+    if (!listFiles.empty()) {
+        text += (text.empty() ? "" : "; ") + ("unreadable list files left out (" + listFiles + ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,10 +211,10 @@
             sheet.drawFailedTile(s, tile, tileMessage(shown), caption);
         }
     }
-    if (const std::int64_t leftOut = sheet.layout().tilesLeftOut(); leftOut > 0) {
+    if (sheet.layout().tilesLeftOut() > 0) {
         const std::string note =
-            std::to_string(leftOut) + " entries left out (" +
-            leftOutEntries(sheet.layout(), sections, categories) + "): a sheet holds at most " +
+            leftOutText(session, sheet.layout(), sections, categories) +
+            ": a sheet holds at most " +
             std::to_string(kMaxSheetPixels) + " pixels (" + std::to_string(kMaxSheetPixels >> 20) +
             " x 1024 x 1024)" + (invocation.category ? "" : "; --category draws one category");
         sheet.drawNote(note);
